While the action of an approval card is being edited, the text field has no keys of its own for finishing the edit. To send the edited action or get out of the editor, the user has to tab to a button or reach for the mouse.

Ctrl+Return in the field, with the keypad's Enter too, should do what "Ask for this instead" does. Escape should close the editor if the action is unchanged. With a changed action it should keep the text and move the focus to the "Undo edit" button. A locked card should not react to these keys. The button's tooltip and the field's accessible description should mention the keys.

The card already cares about keyboard use: the field lets Tab move on to the buttons instead of typing a tab into the action. That is as far as it goes, though. The two things a user wants after editing, sending the new text or leaving the editor, exist only as push buttons. "Ask for this instead" is created when the look asks for it, and the toggle when the look has a text for it. Nothing connects a key in the field to either of them.

Take a proposal of "rm -r build" that the user changes to "rm -r build/tmp". Today Ctrl+Return in the field has no meaning that the card gives it, so nothing is sent, and the user tabs along the row, probably past the answer options, to reach the right button. With the new handling the same key press finds that button and clicks it, so the revision leaves by the same route as a mouse click.

I want the keys to press the buttons rather than call askInstead() or toggleEditor() directly. The buttons already carry the rules: the ask button exists only when look.showsAskInstead is set, and it is enabled only when the look is not locked. QPushButton's click() does nothing on a disabled button, and a missing button simply isn't found. A direct call would need a second copy of those conditions, which could drift from the first.

The buttons are rebuilt by refresh(), so I can't keep a pointer to one. I look the button up at the key press, by object name, among the items of m_buttonRow. Searching the children of m_buttons would be less safe, because replaced buttons are probably still children until their deferred deletion runs, whereas the layout holds just the current ones. Since the two names now matter in two places each, they become constants, with the same text as before, so anything that finds the buttons by name keeps working.

For catching the keys, QShortcut is the obvious candidate. Its weakness is ambiguity: if the window has its own shortcut for Escape or Ctrl+Return, two matching shortcuts make Qt report an ambiguous activation and neither action runs in the normal way. Whether the window has such shortcuts still has to be checked. An event filter on the field avoids the question, because accepting QEvent::ShortcutOverride tells Qt to deliver the key to the field as an ordinary press. The filter can be a small QObject subclass local to this file, with no signals and therefore no Q_OBJECT, and the card's class declaration stays as it is.

The filter has to match keys exactly. Ctrl+Return counts for both Key_Return and Key_Enter, and the keypad's Enter arrives with KeypadModifier set, so I clear that flag before comparing the modifiers with ControlModifier. Ctrl+Shift+Return does not match and goes on as before. Escape matches only without modifiers. Plain Return is not touched, because an action may have several lines and Return must remain a line break.

Escape needs more thought, since the toggle drops the edit when it closes the editor. Losing a rewritten command to one stray key would be worse than having no key at all. ApprovalRevision::isChanged() answers the question I need: it is true for a non-empty edit that differs from the trimmed original. When it is false, Escape clicks the toggle and the editor closes. When it is true, the text stays and the focus moves to the toggle, where dropping the edit takes a second, deliberate key.

With the example, Escape on an untouched "rm -r build" closes the editor, while Escape on "rm -r build/tmp" leaves that text in the field and focuses "Undo edit". An emptied field is not a change by the definition of isChanged(), so Escape closes the editor there as well, which seems right because there is no new text to lose. The same holds for an edit that only adds white space at the ends.

The focus after closing matters too. Hiding the field makes Qt pass the focus on, and the click also replaces the toggle, so the focus could end up outside the card. I therefore look the toggle up a second time after the click and focus the new one. Both cases of Escape then finish in the same place. I leave the toggle's own click handler alone, so a mouse click treats the focus as it does now.

A locked card should not claim the keys. The field is probably set read-only from the same look.locked value that disables the buttons, so the filter steps aside when isReadOnly() is true, and the keys travel on as they do today. While the field is editable, Ctrl+Return is consumed even when there is no ask button, so a press on an unchanged action does not leak to some other part of the window. Auto-repeat is consumed without effect, so holding the keys down asks once; the session also sends at most one answer per request from this computer.

Keys nobody knows about help little. The ask button gets a tooltip with its text and the key sequence, written through QKeySequence's native text so that it follows the platform. The field gets an accessible description naming both keys, beside the accessible name it already has. I leave the toggle without a tooltip, because Escape drops nothing when the action is changed, and a short key hint on "Undo edit" would promise the opposite.

A test should give the card links that record the revisions. It should pin down that Ctrl+Return after a change records one revision with the edited text, that the keypad's Enter does the same, and that Ctrl+Return on an unchanged action records none. It should also check that Escape closes an unchanged editor, that Escape keeps a changed draft and focuses the toggle, and that neither key acts once an answer exists for the request. The focus checks need a shown, active window.

@@ -4,7 +4,7 @@
  * m_state computes out of the message, the bot's name and the answer stored for the request.
  * Typing and the edit toggle change m_state first and then call refresh(), so the widgets follow
  * the state. Clicks on the answer buttons leave through ApprovalLinks, whose callbacks may be
- * empty.
+ * empty. The keys of the open editor press those same buttons, so they obey the same locks.
  */
 #include "TarselMac/Conversation/ApprovalViews.h"
 
@@ -14,6 +14,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -34,6 +36,70 @@
     font.setStyleHint(QFont::Monospace);
     return font;
 }
+
+// The names of the buttons that the editor's keys press.
+constexpr QLatin1String askButtonName("approval-edit-submit");
+constexpr QLatin1String toggleButtonName("approval-edit-toggle");
+
+// The current button of that name, or null. Searching the layout instead of the children leaves out
+// the replaced buttons that still wait for their deletion.
+QPushButton *rowButton(const QLayout *row, QLatin1String name)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        auto *button = qobject_cast<QPushButton *>(row->itemAt(i)->widget());
+        if (button && button->objectName() == name)
+            return button;
+    }
+    return nullptr;
+}
+
+// The keys that ask for the edited action, as the platform writes them.
+QString askKeysText()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
+// Ctrl+Return and Escape in the editor's field. A filter rather than two QShortcuts, because a
+// shortcut of the window on the same keys would make those ambiguous.
+class EditorKeys : public QObject {
+public:
+    EditorKeys(QPlainTextEdit *field, std::function<void()> ask, std::function<void()> leave)
+        : QObject(field)
+        , m_field(field)
+        , m_ask(std::move(ask))
+        , m_leave(std::move(leave))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // The field of a locked card is read-only and leaves the keys to the rest of the window.
+        if ((!press && event->type() != QEvent::ShortcutOverride) || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter counts like Return.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool asks = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                          modifiers == Qt::ControlModifier;
+        const bool leaves = key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
+        if (!asks && !leaves)
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes Qt send the key here as a press instead of to a shortcut.
+        event->accept();
+        if (press && !key->isAutoRepeat())
+            (asks ? m_ask : m_leave)();
+        return true;
+    }
+
+private:
+    QPlainTextEdit *m_field;
+    std::function<void()> m_ask;
+    std::function<void()> m_leave;
+};
 
 // Colours are resolved to fixed hex text at the time of the call, so a button keeps the colours of
 // the refresh() that built it. The disabled colours are written as HexArgb because the plain
@@ -98,6 +164,21 @@
     m_buttonRow->setContentsMargins(0, 0, 0, 0);
     m_buttonRow->setSpacing(8);
     column->addWidget(m_buttons);
+
+    const auto pressAsk = [this] {
+        if (QPushButton *ask = rowButton(m_buttonRow, askButtonName))
+            ask->click();
+    };
+    // Closing drops the edit, so Escape closes only an editor without a change to lose. Either way
+    // the focus goes to the toggle, which is looked up again because its click replaces it.
+    const auto leaveEditor = [this] {
+        QPushButton *toggle = rowButton(m_buttonRow, toggleButtonName);
+        if (toggle && !m_state.revision().isChanged())
+            toggle->click();
+        if (QPushButton *current = rowButton(m_buttonRow, toggleButtonName))
+            current->setFocus();
+    };
+    new EditorKeys(m_field, pressAsk, leaveEditor);
 
     // Stores typed text as the draft and redraws. refresh() may itself call setPlainText(), which
     // fires this signal again; the comparison with the draft ends that loop, because by then both
@@ -181,6 +262,8 @@
     m_field = new QPlainTextEdit(m_editor);
     m_field->setObjectName(QStringLiteral("approval-edit-field"));
     m_field->setAccessibleName(QStringLiteral("Edit the action"));
+    m_field->setAccessibleDescription(
+        QStringLiteral("%1 asks for the changed action, Escape leaves the field").arg(askKeysText()));
     m_field->setFont(monospaced(font(), TextStyle::callout));
     m_field->setFrameShape(QFrame::NoFrame);
     // Tab moves on to the buttons instead of being typed into the action, so the card can be
@@ -284,7 +367,8 @@
     }
     if (look.showsAskInstead) {
         auto *ask = new QPushButton(QStringLiteral("Ask for this instead"), m_buttons);
-        ask->setObjectName(QStringLiteral("approval-edit-submit"));
+        ask->setObjectName(askButtonName);
+        ask->setToolTip(QStringLiteral("%1 (%2)").arg(ask->text(), askKeysText()));
         ask->setProperty("prominent", true);
         ask->setStyleSheet(prominentStyle(this));
         ask->setEnabled(!look.locked);
@@ -297,7 +381,7 @@
     m_buttonRow->addStretch(1);
     if (look.editToggle) {
         auto *toggle = new QPushButton(*look.editToggle, m_buttons);
-        toggle->setObjectName(QStringLiteral("approval-edit-toggle"));
+        toggle->setObjectName(toggleButtonName);
         toggle->setFlat(true);
         toggle->setCursor(Qt::PointingHandCursor);
         toggle->setStyleSheet(
